On large icons the ear of wheat looks unfinished at the bottom. The kernels are shaded, outlined and creased, but the stalk beneath them is one flat line with no outline and nothing growing from it. From 64 pixels up, the stalk should have a dark outline matching the kernels and carry two shaded leaves, one on each side. The leaves should stay clear of the kernels, and the outlined stalk should fit inside the disc, even if its foot ends slightly higher. Icons smaller than 64 pixels should look exactly as they do today.

The stalk is the plainest part of the icon. It is a single drawLine from stalkFoot to earFoot with a round-capped pen in Grain, 9 units wide when detailed is true and 16 otherwise. A detailed kernel, by contrast, has a gradient fill, a brown outline and a translucent crease. At 16 or 24 pixels a flat stalk is sensible, because there is no room for more. At 128 or 256 pixels the lower part of the ear looks like a placeholder next to the kernels.

The cause is that detailed is the only size distinction the stalk knows, and it affects only the stalk's width. Everything from 32 pixels up gets the same 9-unit line. Making the stalk richer whenever detailed is true would also affect 32 and 48 pixels, where two extra shapes would mostly blur into the disc. I want a separate flag, leafy, that is true from 64 pixels. At 64 pixels one unit of the 256-unit square is a quarter of a pixel, and the ear is shrunk by a further 0.82. A blade about 12 units across is then roughly two and a half pixels, which is enough to read as a leaf.

The function takes only a size, and the generator's main.cpp calls it both to draw the icon into another image and to save each icon as a PNG. I keep that signature and let the size decide, as it already does for the existing detail. No caller has to change, and both uses get the same picture for a given size.

For the leaf I considered calling PaintKernel with a long, narrow shape. That gives a symmetrical grain with its crease straight down the middle, so it would look like a stray kernel on the stalk. A leaf needs to bend. I therefore give it a small helper of its own, PaintLeaf, which takes a base, a side, a lean, a length and a width. It saves and restores the painter state, so its transform, pen and brush do not leak into the stalk drawing that follows.

The side deserves care. If the left leaf were only rotated the other way, its drooping tip would curl back towards the ear and its light edge would be on the underside. Applying scale(side, 1) before the rotation mirrors the finished shape instead. Both leaves then droop outwards and both have GrainLight along the upper edge. The brown outline and crease colours are currently literals inside PaintKernel. I name them GrainOutline and GrainCrease with the same component values, so the leaf, the stalk and the kernels share them and the kernels keep their colours.

The leaves also have to stay out of the kernels. The bottom kernel bases are at y 30 in the ear's frame, where up is negative. The right leaf is rooted at y 88 with a lean of 50 degrees, a length of 60 and a width of 18, which puts its tip at about (52, 56). The left leaf is rooted at y 76 with the same lean, a length of 46 and a width of 16, and its tip lands at about (-40, 53). Both tips stop more than 20 units below the kernel bases. The different heights and lengths also keep the stalk from looking like a symmetrical arrow.

Drawing order matters here. The leaves go first, then a wider line in GrainOutline, then the existing Grain line on top. The stalk covers the leaf roots, so no blade outline cuts across it. The wider line is 4 units thicker than the stalk, which leaves 2 units of brown on each side, the same width as the outline of a 40-unit kernel.

That outline creates one problem at the foot. The ear is clipped 4 units inside the navy disc, which is a radius of 106 when the rim is 16. With the foot at y 104, a round cap 13 units wide would reach about 108 units from the disc's centre, so the clip would slice off the outline at its end. With the foot at y 100 the cap reaches about 105 and stays whole. I therefore raise the foot by 4 units only when leafy is true.

Take size 256 as an example. At present detailed is true and the stalk is one line, 9 units wide, from y 104 to y 30. The point (23, 69) in the ear's frame lies well outside that line. After the 0.82 scale, the 28-degree turn and the move to (134, 150), it falls near pixel (124, 208), which shows plain disc today. With the leaves, that pixel is in the middle of the right blade, so it takes a grain colour mixed with the crease. The stalk itself becomes a 13-unit brown line from y 100 to y 30 under a 9-unit Grain line.

Take size 48 as the opposite case. There detailed is true but leafy is false, so the foot stays at y 104, the stalk width is still 9, and the same single Grain line is drawn. At 16 the width is still 16 and the foot is again at y 104. The named colours hold the same values as before, so neither size should change by a pixel.

The boundary is worth pinning down exactly. A test could compare PaintIcon(63) with an image saved beforehand and require equality, then check that PaintIcon(64) differs. At 256 it could check that pixel (124, 208) is no longer a shade of navy. Two comments also need to follow the change: the one on the grain shades, which now apply to leaves as well, and the one listing the parts of the ear.

@@ -13,12 +13,15 @@
 namespace {
 
 // Navy and Yellow colour the disc and its rim; the three grain shades run light to dark across
-// each kernel.
+// each kernel and leaf. GrainOutline edges the kernels, leaves and stalk, and the translucent
+// GrainCrease draws the line down the middle of a kernel or leaf.
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
 const QColor Grain(244, 200, 82);
 const QColor GrainDark(168, 112, 24);
 const QColor GrainLight(255, 238, 170);
+const QColor GrainOutline(110, 70, 10);
+const QColor GrainCrease(150, 98, 20, 180);
 
 // One kernel of the ear: a plump grain pointing up along the ear, leaning
 // out to one side by `lean` degrees.
@@ -46,13 +49,48 @@
     p.setBrush(g);
     // Pen widths scale with the kernel: a 40-unit kernel gets a 2-unit outline and a 1.4-unit
     // crease.
-    p.setPen(outline ? QPen(QColor(110, 70, 10), length * 0.05) : QPen(Qt::NoPen));
+    p.setPen(outline ? QPen(GrainOutline, length * 0.05) : QPen(Qt::NoPen));
     p.drawPath(k);
     if (outline) {
         // The crease down the middle of the grain.
-        p.setPen(QPen(QColor(150, 98, 20, 180), length * 0.035, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(GrainCrease, length * 0.035, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -length * 0.18), QPointF(0, -length * 0.8));
     }
+    p.restore();
+}
+
+// One leaf of the stalk: a narrow blade rooted at `base`, leaning out by `lean` degrees and
+// drooping at the tip. `side` is 1 for a leaf right of the stalk and -1 for one left of it.
+void PaintLeaf(QPainter& p, QPointF base, int side, double lean, double length, double width)
+{
+    p.save();
+    p.translate(base);
+    // The mirroring applies to the leaf as already rotated, so a left leaf is the reflection of a
+    // right one: both droop outwards and both have the light edge on top.
+    p.scale(side, 1);
+    p.rotate(lean);
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    // Along the upper edge to the tip, which sits half a width to the outside, then back along the
+    // lower edge.
+    blade.cubicTo(-width * 0.7, -length * 0.35, -width * 0.4, -length * 0.8, width * 0.5, -length);
+    blade.cubicTo(width * 0.3, -length * 0.7, width * 0.4, -length * 0.3, 0, 0);
+    blade.closeSubpath();
+    QLinearGradient g(-width / 2, 0, width / 2, 0);
+    g.setColorAt(0.0, GrainLight);
+    g.setColorAt(0.45, Grain);
+    g.setColorAt(1.0, GrainDark);
+    p.setBrush(g);
+    // The same pen widths as on a 40-unit kernel.
+    p.setPen(QPen(GrainOutline, 2));
+    p.drawPath(blade);
+    // The vein follows the bend of the blade and stops short of both ends.
+    QPainterPath vein;
+    vein.moveTo(0, -length * 0.15);
+    vein.quadTo(-width * 0.12, -length * 0.55, width * 0.22, -length * 0.85);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(GrainCrease, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(vein);
     p.restore();
 }
 
@@ -71,6 +109,9 @@
     // Below 32 pixels the icon uses a thicker rim and stalk, three larger kernels instead of five,
     // and no outlines or creases.
     const bool detailed = size >= 32;
+    // From 64 pixels up the stalk is outlined and carries two leaves. At 64 one unit is a quarter
+    // of a pixel, so a leaf is still over two pixels across; any smaller and it would blur.
+    const bool leafy = size >= 64;
 
     // Yellow rim round a navy disc, lit softly from the upper left.
     p.setPen(Qt::NoPen);
@@ -86,7 +127,7 @@
     p.drawEllipse(QRectF(2 + rim, 2 + rim, 252 - 2 * rim, 252 - 2 * rim));
 
     // An ear of wheat leaning to the right: stalk, kernels in alternate
-    // pairs up the ear, and the long awns.
+    // pairs up the ear, the long awns, and at large sizes two leaves on the stalk.
     QPainterPath inside;
     // The clip sits 4 units inside the navy disc, so kernels and awns that reach past it never
     // paint over the yellow rim.
@@ -97,10 +138,22 @@
     p.translate(134, 150);
     p.rotate(28);
     p.scale(0.82, 0.82);
-    // The stalk runs from y 104 up to the ear's foot at y 30. Kernel rows climb from there.
-    const QPointF stalkFoot(0, 104);
+    // The stalk runs from y 104 up to the ear's foot at y 30. Kernel rows climb from there. An
+    // outlined stalk starts at y 100 instead: from 104 its wider cap would reach about 108 units
+    // from the disc's centre and be cut by the clip at 106.
+    const QPointF stalkFoot(0, leafy ? 100 : 104);
     const QPointF earFoot(0, 30);
-    p.setPen(QPen(Grain, detailed ? 9 : 16, Qt::SolidLine, Qt::RoundCap));
+    const double stalkWidth = detailed ? 9 : 16;
+    if (leafy) {
+        // The leaves are drawn before the stalk so the stalk covers their roots. Their tips reach
+        // up to about y 56 on the right and y 53 on the left, clear of the kernels.
+        PaintLeaf(p, QPointF(0, 88), 1, 50, 60, 18);
+        PaintLeaf(p, QPointF(0, 76), -1, 50, 46, 16);
+        // A wider line underneath leaves a 2-unit outline on each side of the stalk.
+        p.setPen(QPen(GrainOutline, stalkWidth + 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stalkFoot, earFoot);
+    }
+    p.setPen(QPen(Grain, stalkWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(stalkFoot, earFoot);
 
     // Detailed: five rows 22 units apart, with bases at y 30, 8, -14, -36 and -58. Small: three
